The text mode of the tree drawing shows internal nodes by number, with "&" behind those that were added, but our tests look at it on one three-leaf tree only. Polytomies, nested added nodes, three-digit numbers and the compressed layout go unchecked in that mode, so a shifted column there would pass unnoticed. Please cover the text mode for rooted trees as we cover the plain drawings: fixed shapes in both layouts, and the random trees compared with the independent geometric drawing. Also pin that the numbers stay hidden when the mode is off, and how the mode combines with a derived mark.

The text mode replaces the mark of an internal node on its own row. Instead of ┤, the row carries the node's Label in decimal, and "&" follows when the node has nfAdded. The existing test of this mode expects one drawing, in which the cherry's row reads ┌15& and the root's row is a bare 4. That proves the basic format, but it says little about columns, because the tree has three leaves and only two internal nodes.

The plain drawings have two stronger kinds of check. One is the table of TDrawingCase shapes with hand-written rows, and the other is TGeometricDrawing, which derives the rows from the tree's shape. Neither can express the text mode today. TDrawingCase holds a description, two booleans and the rows, and the Draw overload that takes a description builds the tree and draws it without setting any display flag.

The geometric drawing has the same gap in DrawNode. In the standard layout it puts a single character in the node's column: kBoxVertical for the root of an unrooted tree, and kBoxJunctionLeft otherwise. It never asks for tfTextMode. If I gave it the tree ((1,2),3) in text mode with 15 on the cherry and 4 on the root, it would produce ┌┤ and ┤ where the program is expected to write ┌15& and 4.

So the first need is one way to put a tree into the text mode. I want a small helper that walks the tree with Preorder and gives the internal nodes the numbers that follow LeafCount. It marks every second one with nfAdded and sets tfTextMode. Fixed numbering keeps the expected rows readable, and the alternating flag puts marked and unmarked nodes in the same drawing. Label is a uint8_t, and a tree of 100 leaves has at most 99 branching nodes, so the highest number is 199 and fits.

I prefer this helper to the tree's own NumberInternalNodes. Its name suggests that it does the job, but I would have to check whether it writes Label or the scratch Id, and it probably does not touch nfAdded. The test should also not depend on another operation of the class whose drawing it checks. Setting Label and the flag directly is what the existing text-mode test already does by hand.

For the fixed shapes, I give TDrawingCase a last member, TextMode, which defaults to false. The existing initialisers then stay valid as they are and keep their meaning. The Draw overload gets a matching parameter that also defaults to false, so its present calls draw exactly what they draw now. PrintTo names the mode as well, since otherwise a failing text-mode case would print the same parameter as its plain counterpart.

The text-mode shapes go into their own instantiation of the same parameterised test. For ((1,(2,3)),(4,5)) the numbers run from the root: 6 for the root, 7& for the node above A, 8 for the cherry of B and C, and 9& for the cherry of D and E. The columns are those of the plain drawing. Only the four own rows differ, for example └──9& where the plain drawing has └──┤.

Polytomies need their own cases, because a node with three children has a second row between children that is not its own row. In (1,2,3) the row after A carries the number 4, while the row after B must still be a plain │. In ((1,2,3),(4,5),6) the same happens at two levels: 7 and 8& each appear once, and the later rows only continue the vertical lines. A drawing that wrote the number after every child but the last would pass the three-leaf test and fail here.

The compressed layout has rows for leaves only, so an internal node has no row where its number could stand. The expected text in the text mode is therefore the plain compressed drawing. I pin this with one fixed shape and again in the extended three-leaf test. A root with the single leaf A is a similar edge: there is no second child and hence no own row, so the result is ┌A without a number.

In DrawNode I add a branch for the standard layout in the text mode. It builds the mark from Label and "&", and puts it character by character from Column(v) to the right. This cannot overwrite anything. The first child's subtree lies above the node's own row and the other children's subtrees lie below it, so at that height only lines of ancestors pass, and those stand in smaller columns. When the flag is clear, the present choice between kBoxVertical and kBoxJunctionLeft is still taken.

I keep this branch inside DrawNode rather than calling TTextRow::PutNumber, which is what a drawing step would naturally use. The value of the geometric drawing is that it reaches the same picture by another route. If it shared the number formatting with the program, a mistake in that function would show up on both sides and cancel out.

The random comparison uses the same sizes and seeds as the plain one. Seed 27 gives 100 leaves, since 27 times 37 is 999, and a maximum degree of 2, so that tree is binary and its internal nodes are numbered 101 to 199. The node numbered 199 is the last one in preorder and has two leaves below it. It stands in column 98, and its three digits reach column 100, where the leaf labels begin on other rows. That is the kind of width no small example produces.

The random test stays with rooted trees. The contract in the tree header says that the number takes the place of the usual mark, and probably this holds at an unrooted root too. The request is about rooted trees, however, and I do not want to fix more than that here. The geometric branch does not look at tfRooted, so widening the test later would need only another loop.

Two smaller checks complete the picture. After the three-leaf drawing I clear tfTextMode while the numbers and the nfAdded flag stay on the nodes, and both layouts must equal the plain drawings. For TSymbolTree, whose override hands the root back to TTree::WriteLeafMark, the text mode should turn the root's row into 6, while 66, 100 and 50 remain and get no "&". This shows that the mode belongs to the standard mark and does not leak into a derived one.

@@ -55,9 +55,23 @@
   return sink.Text();
 }
 
-std::string Draw(std::string_view description, bool rooted, bool compressed) {
+// Puts a tree into the text mode: the internal nodes get the numbers after the leaves', parents
+// first (the root LeafCount + 1), and every second one is marked as added.
+void NumberInternals(TTree& tree) {
+  int count = 0;
+  for (TNode* v : Preorder(tree.Root)) {
+    if (v->IsLeaf()) continue;
+    ++count;
+    v->Label = static_cast<uint8_t>(tree.LeafCount + count);
+    v->SetFlags(nfAdded, count % 2 == 0);
+  }
+  tree.SetFlags(tfTextMode, true);
+}
+
+std::string Draw(std::string_view description, bool rooted, bool compressed, bool textMode = false) {
   TTree tree;
   EXPECT_TRUE(BuildTree(tree, description, rooted)) << description;
+  if (textMode) NumberInternals(tree);
   return Draw(tree, Letters(100), compressed);
 }
 
@@ -66,17 +80,20 @@
   bool Rooted;
   bool Compressed;
   const char* Rows;
+  bool TextMode = false;  // drawn after NumberInternals
 };
 
 void PrintTo(const TDrawingCase& c, std::ostream* os) {
-  *os << c.Description << (c.Rooted ? "" : " unrooted") << (c.Compressed ? " compressed" : "");
+  *os << c.Description << (c.Rooted ? "" : " unrooted") << (c.Compressed ? " compressed" : "")
+      << (c.TextMode ? " text mode" : "");
 }
 
 class TextDrawing : public ::testing::TestWithParam<TDrawingCase> {};
 
 TEST_P(TextDrawing, DrawsTheExpectedRows) {
   const TDrawingCase& c = GetParam();
-  EXPECT_EQ(Draw(c.Description, c.Rooted, c.Compressed), Drawing(c.Rooted ? "TREE  = " : "UTREE  = ", c.Rows))
+  EXPECT_EQ(Draw(c.Description, c.Rooted, c.Compressed, c.TextMode),
+            Drawing(c.Rooted ? "TREE  = " : "UTREE  = ", c.Rows))
       << c.Description;
 }
 
@@ -166,6 +183,50 @@
         TDrawingCase{"(1)", true, false, "┌A"}, TDrawingCase{"(1)", true, true, "┌A"},
         TDrawingCase{"1", true, false, "─A"}, TDrawingCase{"1", true, true, "─A"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TextMode, TextDrawing,
+    ::testing::Values(
+        // Every internal node's number stands where its junction stands in the plain drawing.
+        TDrawingCase{"((1,(2,3)),(4,5))", true, false, R"(
+  ┌──A
+┌─7&
+│ │┌─B
+│ └8
+│  └─C
+6
+│  ┌─D
+└──9&
+   └─E)", true},
+        // The compressed layout has no rows for internal nodes, hence no numbers.
+        TDrawingCase{"((1,(2,3)),(4,5))", true, true, R"(
+┌─┬──A
+│ └┬─B
+│  └─C
+└──┬─D
+   └─E)", true},
+        // A polytomy is numbered once, after its first child; its later rows only continue the
+        // vertical line.
+        TDrawingCase{"(1,2,3)", true, false, R"(
+┌──A
+4
+├──B
+│
+└──C)", true},
+        TDrawingCase{"((1,2,3),(4,5),6)", true, false, R"(
+   ┌──A
+┌──8&
+│  ├──B
+│  │
+│  └──C
+7
+│   ┌─D
+├───9
+│   └─E
+│
+└─────F)", true},
+        // With a single child the root has no row of its own.
+        TDrawingCase{"(1)", true, false, "┌A", true}));
+
 TEST(TextDrawingHeader, NamesTheTreeAndItsRooting) {
   TTree tree;
   ASSERT_TRUE(BuildTree(tree, "(1,2)"));
@@ -184,7 +245,8 @@
 
 // The drawings again, from their geometry rather than from the walk: every node hangs from its
 // parent's column by a corner on its own row, a parent's vertical line runs from its first
-// child's row to its last child's, and the labels stand in column n.
+// child's row to its last child's, and the labels stand in column n. In the text mode a node's
+// number, with "&" behind it when the node was added, starts in the node's own column.
 class TGeometricDrawing {
  public:
   TGeometricDrawing(const TTree& tree, const TLabelTable& labels, bool compressed)
@@ -267,7 +329,13 @@
       labelOfRow_[static_cast<std::size_t>(r)] = labels_.DisplayText(v->Label);
       return;
     }
-    if (!compressed_) {
+    if (!compressed_ && tree_.HasAll(tfTextMode)) {
+      // Nothing else stands to the right of the mark on the node's own row.
+      std::string mark = std::to_string(v->Label);
+      if (v->HasAll(nfAdded)) mark += '&';
+      int column = Column(v);
+      for (const char c : mark) Put(r, column++, static_cast<char32_t>(c));
+    } else if (!compressed_) {
       const bool plain = v == tree_.Root && !tree_.HasAll(tfRooted);
       Put(r, Column(v), plain ? kBoxVertical : kBoxJunctionLeft);
     }
@@ -303,6 +371,25 @@
         EXPECT_EQ(Draw(tree, labels, compressed), expected)
             << description << (compressed ? " compressed" : "") << (rooted ? "" : " unrooted");
       }
+    }
+  }
+}
+
+// Trees of up to 100 leaves, so that the numbers have one to three digits; the longest reach
+// beyond the column in which the labels start.
+TEST(TextDrawingGeometry, RandomTreesShowTheirNodeNumbersInTheTextMode) {
+  const TLabelTable labels = Letters(100);
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const int n = 1 + static_cast<int>((seed * 37) % 100);
+    const std::string description = RandomTreeText(n, seed, 2 + static_cast<int>(seed % 3));
+    for (const bool compressed : {false, true}) {
+      TTree tree;
+      ASSERT_TRUE(BuildTree(tree, description));
+      NumberInternals(tree);
+      TGeometricDrawing geometry(tree, labels, compressed);
+      const std::string expected = Drawing("TREE  = ", geometry.Rows());
+      EXPECT_EQ(Draw(tree, labels, compressed), expected)
+          << description << (compressed ? " compressed" : "");
     }
   }
 }
@@ -440,6 +527,13 @@
 │└─B
 4
 └──C)"));
+  // The compressed layout has no row for the numbers, and without the mode neither layout shows
+  // them, although the nodes keep them.
+  EXPECT_EQ(Draw(tree, Letters(3), true), Draw("((1,2),3)", true, true));
+  tree.SetFlags(tfTextMode, false);
+  for (const bool compressed : {false, true}) {
+    EXPECT_EQ(Draw(tree, Letters(3), compressed), Draw("((1,2),3)", true, compressed));
+  }
 }
 
 // A tree type of the comparison code shows a value at every internal node but the root.
@@ -483,6 +577,18 @@
 └──50
    └─E)"));
   EXPECT_EQ(Draw(tree, Letters(5), true), Draw("((1,(2,3)),(4,5))", true, true));
+  // The text mode numbers only the node that is left to the standard mark, the root.
+  NumberInternals(tree);
+  EXPECT_EQ(Draw(tree, Letters(5), false), Drawing("TREE  = ", R"(
+  ┌──A
+┌─66
+│ │┌─B
+│ └100
+│  └─C
+6
+│  ┌─D
+└──50
+   └─E)"));
 }
 
 TEST(TextDrawingSteps, ADerivedLabelIsUsedByBothLayouts) {
